The ad operations in the desktop device side convert every argument for `ads.log` by hand, and they spell out each numbered banner's key again in its create, show and hide calls. A text recorded without its quotes, or a key mistyped in one of the three calls, still compiles and then gives a misleading record or a banner that cannot be shown or hidden. I want an argument's form in the record to follow from its type, and a numbered banner's key to be written in one place. Recorded lines, banner keys and captions must stay exactly as they are today.

Each ad operation except the video-ready queries writes its own call to the ad record, and today it also decides how each argument looks there. Texts go through `quoted`, bools through `flag`, indexes through `std::to_string`, and the floats of a banner through `placed`, which calls `number`. The results are collected in a `std::vector<std::string>` and `recordAdCall` joins them as they stand.

The weakness is that the vector holds strings and the game's own texts are strings too. If `createAdmobVideo` passed `{unitId}` instead of `{quoted(unitId)}`, it would compile without complaint. For the unit id `u` the record would then end in `createAdmobVideo(u)` rather than `createAdmobVideo("u")`. Likewise, `std::to_string` applied to a bool gives `1` where every other call shows `true`. Nothing but care keeps the forms uniform across all these operations.

The banner create calls are the most awkward case. `placed` can only append floats behind what the caller has already put in, so `createAdmobBanner` builds a vector, keeps it in a local variable, pushes the formatted flag and only then records. `createAdGenerationBanner` repeats the same steps. The order of the parameters is therefore spread over three statements, although the point of the line is to repeat that order.

The banner keys have the same kind of problem. `createAdmobBanner`, `showAdmobBanner` and `hideAdmobBanner` each concatenate `"adBannerAdmob"` with the index, and the other numbered network does the same with its own prefix. `setBannerShown` ignores keys it does not know, so a typo in the show call produces no error at all: the strip is placed and then simply never appears.

For the arguments I want one overload set, `recorded`, with a form for each of the four types the operations take: `const std::string&`, `int`, `float` and `bool`. A small variadic template, `recordedAll`, applies it to a whole parameter list and returns the vector that `recordAdCall` already accepts. The operation then hands over its parameters as they are, in signature order, and no longer has a formatting choice to get wrong.

The overload set has one trap that I have to close. A string literal is an array of `char`, which decays to a pointer. The conversion from a pointer to `bool` is a standard conversion, and overload resolution prefers it to the user-defined conversion to `std::string`. Without a guard, `recorded("x")` would quietly give `true`. I therefore add a deleted template that takes any other type. It matches a literal exactly, so such a call stops the build, while the four supported types still select their own functions because a non-template wins when the match is equally good.

The same deleted template also refuses types such as `double` or `char`. A `char` would otherwise be promoted to `int` and recorded as its numeric code. I prefer a build error there, because whoever introduces a new argument type should decide how it is recorded. The ad operations' parameters are declared with just the four supported types, so nothing that exists today is turned away.

I considered making `recordAdCall` itself a variadic template, which would shorten the calls a little more. It is a private member declared in the class header with a vector parameter that defaults to empty, so that would mean changing the header for a small gain. Keeping the formatting in file-local functions leaves the declaration alone, and the operations without arguments go on calling it with just a name.

For the banners I add a small constant struct, `BannerNetwork`, which holds a key prefix and a caption prefix and builds both texts from an index. There is one constant for each of the two networks with numbered banners. All three operations of a network ask the same constant for the key, so they cannot disagree. The native video does not need this: its strip has no index, and its key is already the single constant `kNativeVideo`.

Take `createAdmobBanner` with index 0, unit `u`, position 320 and 50, size 640 by 100, screen and GL sizes of 640 by 1136, and `true`. The present lines first build `0`, `"u"` and the eight numbers, then push `true`, and the call is recorded as `createAdmobBanner(0, "u", 320, 50, 640, 100, 640, 1136, 640, 1136, true)`. Under the new lines the pack expands in the same order and each value gets the same form, so the text is identical. The key is `adBannerAdmob0` both before and after.

A shorter example is `initAmazon` with the key `k` and `false`. Today it passes `{quoted(key), flag(on)}` and is recorded as `initAmazon("k", false)`. With `recordedAll(key, on)` the string overload and the bool overload give the same two texts. Quotes inside a text stay unescaped, as they are now, because changing that would alter what the record looks like.

The float form must not move either. The body with `%g` and the 32-character buffer stays as it is and only its function gets the shared name, so 0.5 is still `0.5` and 1234567 is still `1.23457e+06`. Since the overloads are chosen for fundamental types, they have to be declared before `recordedAll`; argument-dependent lookup would not find them later. I note that order in a comment.

Some supporting text has to follow. The comment above `recordAdCall` tells the caller to pass texts through `quoted()`, which will no longer exist, so it has to name `recordedAll` instead. `placed` was the reason for including `<initializer_list>`, so that include can go. The opening comment also gains a short rule for recording a new operation, because that is where somebody adding a network starts reading.

A test should pin the recorded text and not the helpers. One banner call covers all four argument types and their order at once, and a call with a single text covers the quotes. For the strips, it is worth creating, showing and hiding the same index on both networks and checking that the nodes `adBannerAdmob0` and `adBannerAdGeneration0` change visibility independently. The refusal of a literal is a compile-time property, so an ordinary run-time test cannot exercise it.

@@ -9,28 +9,51 @@
 //               reward when skipped); a video shown while not ready, or the first one when the setting
 //               kFailNextVideoSetting is "true", fails instead
 // Every report reaches the callbacks the game registered, on a later frame, as the phone's SDKs send them.
+//
+// An operation with arguments records them with recordedAll(), its parameters in the order of its signature. The
+// type of each decides its form in the record: texts in quotes, numbers bare, bools as true or false.
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "platform/desktop/DesktopCommonFunction.h"
 
 namespace {
-// Quotes inside the text are left as they are, so the record is meant for reading and not for
-// parsing back.
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// recorded() gives one argument as the ad record shows it. There is one overload for each type the
+// ad operations take, and no operation formats an argument itself, so the same type looks the same
+// in every line.
+//
+// A text goes in quotes. Quotes inside it are left as they are, so the record is meant for reading
+// and not for parsing back.
+std::string recorded(const std::string& text) { return "\"" + text + "\""; }
+
+// The index of a banner or an interstitial.
+std::string recorded(int value) { return std::to_string(value); }
 
 // %g keeps six significant digits and drops trailing zeros: 320.0f becomes "320", 0.5f becomes
 // "0.5" and 1234567.0f becomes "1.23457e+06". The longest such text is far shorter than the 32
 // characters.
-std::string number(float value) {
+std::string recorded(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
 }
 
-std::string flag(bool value) { return value ? "true" : "false"; }
+std::string recorded(bool value) { return value ? "true" : "false"; }
+
+// Any other type stops the build until it is given a form of its own. Above all this catches a
+// string literal: its pointer converts to bool more readily than to std::string, so it would be
+// recorded as true.
+template <class Other>
+std::string recorded(const Other&) = delete;
+
+// All the arguments of a call, each in the form of its type, in the order given: (0, "u", true)
+// with "u" a std::string becomes the texts 0, "u" and true. It has to stay below the overloads,
+// since those for the built-in types are only found when they are declared before it.
+template <class... Arguments>
+std::vector<std::string> recordedAll(const Arguments&... arguments) {
+  return {recorded(arguments)...};
+}
 
 // The video networks, as the cards name them.
 constexpr const char* kAdmob = "AdMob rewarded video";
@@ -41,17 +64,27 @@
 // The native video's strip; nothing in this game creates one.
 constexpr const char* kNativeVideo = "adNativeVideoAdfurikun";
 
-// The eight floats of a banner or native video: position, size, screen size and GL frame size.
-std::vector<std::string> placed(std::vector<std::string> arguments, std::initializer_list<float> floats) {
-  // `arguments` is the function's own copy; the floats go behind what the caller put in, in the
-  // order given.
-  for (float value : floats) arguments.push_back(number(value));
-  return arguments;
-}
+// A network whose banners the game tells apart by an index. Creating, showing and hiding a banner
+// all take its key from here: AdCards ignores a key it does not know, so a key spelled differently
+// in one of them would go unnoticed.
+struct BannerNetwork {
+  const char* keyPrefix;
+  const char* captionPrefix;
+
+  // The strip's key, which is its node name too: "adBannerAdmob0" for index 0 of kAdmobBanners.
+  std::string key(int index) const { return keyPrefix + std::to_string(index); }
+  // The text on the strip.
+  std::string caption(int index) const { return captionPrefix + std::to_string(index); }
+};
+
+// Each network has its own key prefix, which keeps banner 0 of one apart from banner 0 of the
+// other.
+constexpr BannerNetwork kAdmobBanners{"adBannerAdmob", "AdMob banner "};
+constexpr BannerNetwork kAdGenerationBanners{"adBannerAdGeneration", "AdGeneration banner "};
 }  // namespace
 
-// The arguments must arrive already formatted, texts through quoted(), since they are joined as
-// they stand. With none the line ends in "name()".
+// The arguments must arrive already formatted, as recordedAll() returns them, since they are
+// joined as they stand. With none the line ends in "name()".
 void DesktopCommonFunction::recordAdCall(const std::string& name, const std::vector<std::string>& arguments) {
   std::string call = utcTimestamp() + " " + name + "(";
   // The separator goes before each argument but the first, where i is 0.
@@ -135,48 +168,46 @@
 void DesktopCommonFunction::resumeAdsLoading() { recordAdCall("resumeAdsLoading"); }
 
 void DesktopCommonFunction::initAmazon(const std::string& key, bool on) {
-  recordAdCall("initAmazon", {quoted(key), flag(on)});
+  recordAdCall("initAmazon", recordedAll(key, on));
 }
 // The Amazon calls leave a line in the record and nothing else: no strip, no card, no report.
 void DesktopCommonFunction::showAmazon() { recordAdCall("showAmazon"); }
 void DesktopCommonFunction::hideAmazon() { recordAdCall("hideAmazon"); }
 void DesktopCommonFunction::showAmazonDialog() { recordAdCall("showAmazonDialog"); }
 
-void DesktopCommonFunction::initAdmob(const std::string& appId) { recordAdCall("initAdmob", {quoted(appId)}); }
+void DesktopCommonFunction::initAdmob(const std::string& appId) { recordAdCall("initAdmob", recordedAll(appId)); }
 void DesktopCommonFunction::createAdmobBanner(int index, const std::string& unitId, float x, float y, float width,
                                               float height, float screenWidth, float screenHeight, float glWidth,
                                               float glHeight, bool on) {
-  // The record keeps the order of the parameters, so the flag is added after the floats: index 0
-  // and unit "u" give createAdmobBanner(0, "u", 320, 50, ..., true).
-  auto arguments = placed({std::to_string(index), quoted(unitId)},
-                          {x, y, width, height, screenWidth, screenHeight, glWidth, glHeight});
-  arguments.push_back(flag(on));
-  recordAdCall("createAdmobBanner", arguments);
+  // The record keeps the order of the parameters: index 0 and unit "u" give
+  // createAdmobBanner(0, "u", 320, 50, ..., true).
+  recordAdCall("createAdmobBanner", recordedAll(index, unitId, x, y, width, height, screenWidth, screenHeight, glWidth,
+                                                glHeight, on));
   // Only the position and size shape the strip; the screen sizes, the GL sizes and `on` go no
   // further than the record. The index is part of the key, so each index has its own strip.
-  placeBanner("adBannerAdmob" + std::to_string(index), "AdMob banner " + std::to_string(index), x, y, width, height);
+  placeBanner(kAdmobBanners.key(index), kAdmobBanners.caption(index), x, y, width, height);
 }
 void DesktopCommonFunction::showAdmobBanner(int index) {
-  recordAdCall("showAdmobBanner", {std::to_string(index)});
+  recordAdCall("showAdmobBanner", recordedAll(index));
   // For an index that was never created this changes nothing on screen, but the call is still in
   // the record.
-  overlay_->adCards().setBannerShown("adBannerAdmob" + std::to_string(index), true);
+  overlay_->adCards().setBannerShown(kAdmobBanners.key(index), true);
 }
 void DesktopCommonFunction::hideAdmobBanner(int index) {
-  recordAdCall("hideAdmobBanner", {std::to_string(index)});
-  overlay_->adCards().setBannerShown("adBannerAdmob" + std::to_string(index), false);
+  recordAdCall("hideAdmobBanner", recordedAll(index));
+  overlay_->adCards().setBannerShown(kAdmobBanners.key(index), false);
 }
 // Nothing is loaded or remembered here, and showing does not check for it: showAdmobInterstitial
 // opens its card with or without this call.
 void DesktopCommonFunction::createAdmobInterstitial(int index, const std::string& unitId, bool on) {
-  recordAdCall("createAdmobInterstitial", {std::to_string(index), quoted(unitId), flag(on)});
+  recordAdCall("createAdmobInterstitial", recordedAll(index, unitId, on));
 }
 void DesktopCommonFunction::showAdmobInterstitial(int index) {
-  recordAdCall("showAdmobInterstitial", {std::to_string(index)});
+  recordAdCall("showAdmobInterstitial", recordedAll(index));
   showInterstitialCard("AdMob interstitial " + std::to_string(index));
 }
 void DesktopCommonFunction::createAdmobVideo(const std::string& unitId) {
-  recordAdCall("createAdmobVideo", {quoted(unitId)});
+  recordAdCall("createAdmobVideo", recordedAll(unitId));
   // The unit id is not part of the key, so there is one AdMob video however many ids are created;
   // creating again restarts its wait.
   loadVideo(kAdmob);
@@ -192,26 +223,22 @@
 void DesktopCommonFunction::createAdGenerationBanner(int index, const std::string& spotId, float x, float y,
                                                      float width, float height, float screenWidth, float screenHeight,
                                                      float glWidth, float glHeight, bool on) {
-  auto arguments = placed({std::to_string(index), quoted(spotId)},
-                          {x, y, width, height, screenWidth, screenHeight, glWidth, glHeight});
-  arguments.push_back(flag(on));
-  recordAdCall("createAdGenerationBanner", arguments);
-  // The key has its own prefix, which keeps banner 0 here apart from AdMob's banner 0.
-  placeBanner("adBannerAdGeneration" + std::to_string(index), "AdGeneration banner " + std::to_string(index), x, y,
-              width, height);
+  recordAdCall("createAdGenerationBanner", recordedAll(index, spotId, x, y, width, height, screenWidth, screenHeight,
+                                                       glWidth, glHeight, on));
+  placeBanner(kAdGenerationBanners.key(index), kAdGenerationBanners.caption(index), x, y, width, height);
 }
 void DesktopCommonFunction::showAdGenerationBanner(int index) {
-  recordAdCall("showAdGenerationBanner", {std::to_string(index)});
-  overlay_->adCards().setBannerShown("adBannerAdGeneration" + std::to_string(index), true);
+  recordAdCall("showAdGenerationBanner", recordedAll(index));
+  overlay_->adCards().setBannerShown(kAdGenerationBanners.key(index), true);
 }
 void DesktopCommonFunction::hideAdGenerationBanner(int index) {
-  recordAdCall("hideAdGenerationBanner", {std::to_string(index)});
-  overlay_->adCards().setBannerShown("adBannerAdGeneration" + std::to_string(index), false);
-}
-
-void DesktopCommonFunction::initYomob(const std::string& id) { recordAdCall("initYomob", {quoted(id)}); }
+  recordAdCall("hideAdGenerationBanner", recordedAll(index));
+  overlay_->adCards().setBannerShown(kAdGenerationBanners.key(index), false);
+}
+
+void DesktopCommonFunction::initYomob(const std::string& id) { recordAdCall("initYomob", recordedAll(id)); }
 void DesktopCommonFunction::createYomobVideo(const std::string& id) {
-  recordAdCall("createYomobVideo", {quoted(id)});
+  recordAdCall("createYomobVideo", recordedAll(id));
   // Loads are kept per network: this wait neither delays nor cancels one of AdMob or Adfurikun.
   loadVideo(kYomob);
 }
@@ -222,14 +249,14 @@
 }
 void DesktopCommonFunction::showYomobTestView() { recordAdCall("showYomobTestView"); }
 
-void DesktopCommonFunction::initAID(const std::string& package) { recordAdCall("initAID", {quoted(package)}); }
+void DesktopCommonFunction::initAID(const std::string& package) { recordAdCall("initAID", recordedAll(package)); }
 void DesktopCommonFunction::startAIDLoading() { recordAdCall("startAIDLoading"); }
 void DesktopCommonFunction::stopAIDLoading() { recordAdCall("stopAIDLoading"); }
 void DesktopCommonFunction::showAIDDialog() { recordAdCall("showAIDDialog"); }
 
 void DesktopCommonFunction::initNend() { recordAdCall("initNend"); }
 void DesktopCommonFunction::createNendInterstitial(const std::string& key, const std::string& spotId, bool on) {
-  recordAdCall("createNendInterstitial", {quoted(key), quoted(spotId), flag(on)});
+  recordAdCall("createNendInterstitial", recordedAll(key, spotId, on));
 }
 void DesktopCommonFunction::showNendInterstitial() {
   recordAdCall("showNendInterstitial");
@@ -238,29 +265,29 @@
   showInterstitialCard("nend interstitial");
 }
 void DesktopCommonFunction::createNendFullBoard(const std::string& key, const std::string& spotId, bool on) {
-  recordAdCall("createNendFullBoard", {quoted(key), quoted(spotId), flag(on)});
+  recordAdCall("createNendFullBoard", recordedAll(key, spotId, on));
 }
 void DesktopCommonFunction::showNendFullBoard(const std::string& spotId) {
-  recordAdCall("showNendFullBoard", {quoted(spotId)});
+  recordAdCall("showNendFullBoard", recordedAll(spotId));
   // A full board is played as an interstitial card; the spot id shows in its text and is not
   // compared with the ids created.
   showInterstitialCard("nend full board " + spotId);
 }
 
 void DesktopCommonFunction::initImobile(const std::string& publisherId, const std::string& mediaId) {
-  recordAdCall("initImobile", {quoted(publisherId), quoted(mediaId)});
+  recordAdCall("initImobile", recordedAll(publisherId, mediaId));
 }
 void DesktopCommonFunction::createImobile(const std::string& spotId, bool on) {
-  recordAdCall("createImobile", {quoted(spotId), flag(on)});
+  recordAdCall("createImobile", recordedAll(spotId, on));
 }
 void DesktopCommonFunction::showImobile(const std::string& spotId) {
-  recordAdCall("showImobile", {quoted(spotId)});
+  recordAdCall("showImobile", recordedAll(spotId));
   showInterstitialCard("i-mobile interstitial " + spotId);
 }
 
 void DesktopCommonFunction::initAdfurikunVideo() { recordAdCall("initAdfurikunVideo"); }
 void DesktopCommonFunction::createAdfurikunVideo(const std::string& appId) {
-  recordAdCall("createAdfurikunVideo", {quoted(appId)});
+  recordAdCall("createAdfurikunVideo", recordedAll(appId));
   loadVideo(kAdfurikun);
 }
 bool DesktopCommonFunction::isAdfurikunVideoReady() { return isVideoReady(kAdfurikun); }
@@ -272,7 +299,7 @@
                                                        float height, float screenWidth, float screenHeight,
                                                        float glWidth, float glHeight) {
   recordAdCall("createAdfurikunNativeVideo",
-               placed({quoted(appId)}, {x, y, width, height, screenWidth, screenHeight, glWidth, glHeight}));
+               recordedAll(appId, x, y, width, height, screenWidth, screenHeight, glWidth, glHeight));
   // Handled as a banner, not as a video: no load, no countdown and no reports. The key is fixed,
   // so a second create moves the one strip and keeps whether it shows.
   placeBanner(kNativeVideo, "Adfurikun native video", x, y, width, height);
